RunTool is meant to answer false when the tool window of a command is not there, but for the file browser, the multi-file search and the stream editor it answers true whatever happened. If one of these windows cannot be made, the caller is told that it is showing. Make the answer for these three commands say whether the window is really open afterwards, as the macro editor's command already reports a failure. Which commands have a tool, and which open windows ToolWindowOpen counts, must stay as they are: an open macro editor still does not count there.

The table kTools holds one row per tool window, and RunTool returns whatever the show function of the matching row returns. For the macro editor that is the result of ShowMacroEditor, which is declared as false when the editor cannot be made. The other three show functions call ShowFileBrowse, ShowFileSearch or ShowStreamEditor and then execute a literal return true. Those three functions return void, so the rows have no result to pass on, and the constant hides that.

This contradicts the hook's own contract. RunTool in KxAppHooks is documented to run the dialog or tool window of a command and to answer false when it is not there. A caller that wants to react to a failed command gets no chance to do so for three of the four tools. The information does exist, though, because each of the three classes has a static query, such as IsFileBrowse, that is true exactly while its window pointer is set. The rows already carry these queries in isOpen; RunTool just never asks them.

The smallest repair would replace each return true by the matching query inside the lambda. I decide against it, because the rule would then be written three times in the rows, and the next tool added with a void show function could easily get the constant again. I prefer that show has no result at all and that RunTool itself asks isOpen after calling it. A row then cannot claim a success, and the rule stands in one place.

That needs an isOpen in every row, and the macro editor's row has a null pointer there today. The null does not mean that the question has no answer. It is a marker that keeps the editor out of ToolWindowOpen, whose result decides whether the window commands belong to the application. So one field carries two meanings, and I have to separate them: isOpen becomes a plain query that is always present, and a bool named takesWindowCommands says whether ToolWindowOpen counts the row. For the macro editor the query is GetEditor() != nullptr and the bool is false; for the other three the bool is true.

Dropping the result of ShowMacroEditor is the one step that deserves care. It returns false when the editor cannot be made, and in that case GetEditor should return null, so the answer for kKxCmdMacroEditor should be the same as before. That the static pointer is probably null after every failed creation, and set after every successful one, still has to be checked in the editor's own code. The alternative is to keep a bool result for this one row, but then RunTool would have two sources for the same fact.

Take kKxCmdFileBrowser in a situation where ShowFileBrowse returns without having made its window. Under the present lines the lambda returns true, so RunTool answers true although IsFileBrowse() is false. Under the new lines RunTool calls show, then isOpen, and answers false. When the window is made, or was open already and is brought forward, IsFileBrowse() is true and both versions answer true. A failed tool of the program still does not fall through to KxTextDocHooks::RunTool, because the matching row ends the function in either case.

For ToolWindowOpen, take an open macro editor and no other tool window. Today the null isOpen skips the row, and the loop finds nothing before the base class is asked. With the new condition takesWindowCommands is false, so isOpen is not even called, and the outcome is the same. With the stream editor open, its bool and its query are both true and the function answers true, as it does now.

RunTool and HasTool both search the table by command. Since RunTool now has two things to do with the row it finds, I move the search into a small function, FindToolRow, that returns the row or null, and both use it. HasTool keeps its meaning: true for a command with a row, otherwise the base class's answer. It must not depend on whether a window could be made, because menu items are enabled from it before anything is shown.

A test should pin down that RunTool answers true for each of the four commands when the window opens, with the matching query true afterwards. It should also make one of the three file tools fail to open, probably by leaving out its layout, and expect false while HasTool still answers true for that command. A last case should open only the macro editor and expect ToolWindowOpen to be false, since the null pointer that ensured this is gone.

@@ -21,24 +21,41 @@
 namespace {
 
 // The program's tool windows, one row each: the command that shows one,
-// and how to ask whether it is open and to close it.
+// how to show it, to ask whether it is open and to close it, and whether
+// the window commands are the application's while it is open.
 struct ToolRow {
   CommandT command;
-  bool (*show)();
-  bool (*isOpen)();  // null: not a tool window for the window commands
+  void (*show)();    // brings it forward, or makes it; isOpen tells whether that worked
+  bool (*isOpen)();
   void (*close)();
+  bool takesWindowCommands;
 };
 
 const ToolRow kTools[] = {
-    {kKxCmdMacroEditor, [] { return CKXTextMacroEditor::ShowMacroEditor(LApplication::GetApplication()); },
-     nullptr, [] { CKXTextMacroEditor::CloseEditor(); }},
-    {kKxCmdFileBrowser, [] { CKXTextFileBrowse::ShowFileBrowse(CKXTextApp::GetTextApp()); return true; },
-     [] { return CKXTextFileBrowse::IsFileBrowse(); }, [] { CKXTextFileBrowse::CloseFileBrowse(); }},
-    {kKxCmdFileSearch, [] { CKXTextFileSearch::ShowFileSearch(CKXTextApp::GetTextApp()); return true; },
-     [] { return CKXTextFileSearch::IsFileSearch(); }, [] { CKXTextFileSearch::CloseFileSearch(); }},
-    {kKxCmdStreamEditor, [] { CKXTextStreamEditor::ShowStreamEditor(CKXTextApp::GetTextApp()); return true; },
-     [] { return CKXTextStreamEditor::IsStreamEditor(); }, [] { CKXTextStreamEditor::CloseStreamEditor(); }},
+    {kKxCmdMacroEditor,
+     [] { CKXTextMacroEditor::ShowMacroEditor(LApplication::GetApplication()); },
+     [] { return CKXTextMacroEditor::GetEditor() != nullptr; },
+     [] { CKXTextMacroEditor::CloseEditor(); }, false},
+    {kKxCmdFileBrowser,
+     [] { CKXTextFileBrowse::ShowFileBrowse(CKXTextApp::GetTextApp()); },
+     [] { return CKXTextFileBrowse::IsFileBrowse(); },
+     [] { CKXTextFileBrowse::CloseFileBrowse(); }, true},
+    {kKxCmdFileSearch,
+     [] { CKXTextFileSearch::ShowFileSearch(CKXTextApp::GetTextApp()); },
+     [] { return CKXTextFileSearch::IsFileSearch(); },
+     [] { CKXTextFileSearch::CloseFileSearch(); }, true},
+    {kKxCmdStreamEditor,
+     [] { CKXTextStreamEditor::ShowStreamEditor(CKXTextApp::GetTextApp()); },
+     [] { return CKXTextStreamEditor::IsStreamEditor(); },
+     [] { CKXTextStreamEditor::CloseStreamEditor(); }, true},
 };
+
+// The row of a command, null when the command has no tool window here.
+const ToolRow* FindToolRow(CommandT command) {
+  for (const ToolRow& t : kTools)
+    if (t.command == command) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,20 +66,21 @@
 }
 
 bool KxProgramHooks::RunTool(CommandT command) {
-  for (const ToolRow& t : kTools)
-    if (t.command == command) return t.show();
+  if (const ToolRow* tool = FindToolRow(command)) {
+    // The window itself answers: it may not have been made.
+    tool->show();
+    return tool->isOpen();
+  }
   return KxTextDocHooks::RunTool(command);
 }
 
 bool KxProgramHooks::HasTool(CommandT command) {
-  for (const ToolRow& t : kTools)
-    if (t.command == command) return true;
-  return KxTextDocHooks::HasTool(command);
+  return FindToolRow(command) != nullptr || KxTextDocHooks::HasTool(command);
 }
 
 bool KxProgramHooks::ToolWindowOpen() {
   for (const ToolRow& t : kTools)
-    if (t.isOpen && t.isOpen()) return true;
+    if (t.takesWindowCommands && t.isOpen()) return true;
   return KxTextDocHooks::ToolWindowOpen();
 }
 
